The LV2 port tests hold each render to a reference by the largest difference alone, and that check has two weaknesses. A NaN in a render never counts as a difference, so a broken render can pass as identical. When a check does fail, it prints one number and not the channel or the position where the renders part, which makes a glide, a late port value or a wrong gain hard to tell apart. Equality checks should reject any sample that does not match, NaN included, and say where the renders differ. The comparison should have tests of its own.

The checks in these tests that demand identical audio all take the form EXPECT_EQ (largestDifference (want, got), 0.0f). The function walks the common channels and samples of the two buffers, takes std::abs of each difference and keeps the largest with juce::jmax. It also expects equal sample and channel counts. The result is a single float.

The first problem is how that float treats a NaN. If either sample is a NaN, the difference is a NaN, and every ordered comparison with a NaN is false. juce::jmax returns its second argument only when the first is less than it, so the running value in largest stays as it was and the NaN leaves no trace. A render with a NaN at one sample and correct values elsewhere therefore yields 0.0f, and the equality check passes. A render made up entirely of NaNs passes too.

That matters here because these tests exist to say that the plug-in sounds exactly like torka render. A filter that blows up when a port jumps is a plausible way for a plug-in to break, and NaN is its usual symptom. readWav rejects a file without samples, but it does not look at the values, so nothing else on this path would catch the fault.

The second problem is what a failure tells the reader. Suppose the reference is 0.25 throughout, and the render has 0.5 at sample 480 of channel 1 and -0.25 at sample 960 of the same channel. Today the check reports that 0.5 is not equal to 0. That number does not say that channel 0 is clean, that the trouble starts at 480, or that only two samples are affected.

Those facts separate the likely causes. A port value that arrives a block late gives differences only near the start, a glide fades out, and a wrong gain is off nearly everywhere. The tests already care about this distinction, since one comment says that the first block plays the set values without a glide from the defaults.

I therefore want a predicate that returns testing::AssertionResult, which I call soundsTheSame, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the position information arrives without extra text at each check. The alternative of making largestDifference return infinity for a NaN would close the first gap, but it would still give one number and no position.

Underneath sits compareChannel, which returns a small struct for one channel: how many samples differ, the first of them, how many have a difference that is not finite, and the largest finite difference with its position. It skips a sample only when the difference is less than or equal to zero. A NaN fails that test, so it falls through and is counted. Writing the condition this way round is the whole fix for the first problem, and it deserves a comment, because someone could easily turn it into a greater-than test and bring the gap back.

With the example above, the new message says that 2 of 4800 samples differ in channel 1, that the first is sample 480 at 0.0100 s with 0.25 wanted and 0.5 found, and that the largest difference is 0.5 at sample 960. Channel 0 is not mentioned because nothing differs there. With a lone NaN at sample 100 of channel 0, the present function returns 0.0f, while the new predicate fails, reports one differing sample and says that it is not finite. There is no largest finite difference in that case, so that line of the message is left out.

A NaN at the same place in both renders also counts as a difference. One could argue that identical bits are identical sound, but neither program should produce a NaN from the demo mix, and a test that accepted a shared NaN would approve the same fault twice. Negative and positive zero still compare as equal, because their difference is zero.

largestDifference keeps a purpose. Two checks ask for the opposite, that renders differ by more than 1.0e-2f, so that an ignored port or the loss of the other restored values cannot pass unnoticed. For those a single number is right, and one of them starts at half a second. I keep its signature and its two size expectations, and build it on compareChannel so that there is one sample loop instead of two. One result changes: an infinite difference no longer counts towards the largest. For a check that demands an audible change this is the stricter side, because an infinity should not prove that a port works.

When the sizes differ, the predicate fails and states both shapes, and it still compares the part that the two buffers share. The present function does the same, and it is useful: a render that is one sample short but otherwise right is a different fault from one that is wrong throughout. The 48000.0 that converts seconds to samples now serves the message as well, so it becomes one named constant.

All thirteen equality checks move to the new predicate, with the same renders and the same demand for a zero difference. The streamed notes on the two preset checks stay, since they say which route was taken and the new message says where it went wrong. These checks should hold as the program stands, because wherever the present check passes the new one passes too, unless a render contains a value that is not finite, and that is exactly the case which ought to fail.

A comparison that everything else relies on needs its own tests, and they need neither a host nor a workspace. I put them in a plain TEST suite on small constant buffers, so that they do not pay for the suite setup that Lv2Ports does. They should pin down that equal buffers pass and that a change of one float step is rejected. They should also cover the positions in the message, a NaN on one side and on both sides, and a mismatch in either length or channel count.

For the message tests I choose 0.25, 0.5 and -0.25, which are exact in binary, so the printed values do not depend on rounding. The expected fragments cover the channel, count and positions and not the whole text, which leaves room to reword the message later. The NaN test also states that largestDifference still returns 0.0f for the same buffers, which records why that function alone must not be used to show that two renders are equal.

@@ -11,13 +11,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 namespace parameters = hoa::parameters;
 
+constexpr double demoRate = 48000.0; // of the demo mix, and so of every render here
+
 juce::String toString (std::string_view s) { return juce::String (std::string (s)); }
+
+// How a channel of one render departs from the same channel of another.
+struct ChannelDifference
+{
+    int differing = 0;    // samples that are not the same in both
+    int first = -1;       // the first of them
+    int notFinite = 0;    // those whose difference is a NaN or infinite
+    float largest = 0.0f; // the largest finite difference
+    int largestAt = -1;   // and its sample
+};
+
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& want, const juce::AudioBuffer<float>& got, int channel, int start = 0)
+{
+    ChannelDifference d;
+    for (int i = start; i < juce::jmin (want.getNumSamples(), got.getNumSamples()); ++i)
+    {
+        // Asked this way round, a NaN on either side counts as a difference.
+        const auto difference = std::abs (want.getSample (channel, i) - got.getSample (channel, i));
+        if (difference <= 0.0f)
+            continue;
+        if (d.differing++ == 0)
+            d.first = i;
+        if (! std::isfinite (difference))
+        {
+            ++d.notFinite;
+        }
+        else if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Whether two renders are the same sample for sample; if not, the message says where in
+// each channel they part, and by how much.
+testing::AssertionResult soundsTheSame (const juce::AudioBuffer<float>& want, const juce::AudioBuffer<float>& got)
+{
+    bool same = true;
+    auto report = testing::AssertionFailure();
+    if (want.getNumChannels() != got.getNumChannels() || want.getNumSamples() != got.getNumSamples())
+    {
+        same = false;
+        report << "\nwant " << want.getNumChannels() << " channels of " << want.getNumSamples() << " samples, got "
+               << got.getNumChannels() << " of " << got.getNumSamples();
+    }
+    for (int c = 0; c < juce::jmin (want.getNumChannels(), got.getNumChannels()); ++c)
+    {
+        const auto d = compareChannel (want, got, c);
+        if (d.differing == 0)
+            continue;
+        same = false;
+        report << "\nchannel " << c << ": " << d.differing << " of " << want.getNumSamples() << " samples differ"
+               << "\n  first at sample " << d.first << " (" << juce::String (d.first / demoRate, 4) << " s): want "
+               << want.getSample (c, d.first) << ", got " << got.getSample (c, d.first);
+        if (d.largestAt >= 0)
+            report << "\n  largest difference " << d.largest << " at sample " << d.largestAt << " (" << juce::String (d.largestAt / demoRate, 4) << " s)";
+        if (d.notFinite > 0)
+            report << "\n  " << d.notFinite << " of them not finite";
+    }
+    return same ? testing::AssertionSuccess() : report;
+}
+
+// The largest finite difference from `from` seconds on, for renders that must differ.
+// It passes over NaNs: that two renders are equal is for soundsTheSame to say.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double from = 0.0)
+{
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
+    float largest = 0.0f;
+    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+        largest = juce::jmax (largest, compareChannel (a, b, c, (int) (from * demoRate)).largest);
+    return largest;
+}
 
 class Lv2Ports : public torka::test::Lv2Workspace
 {
@@ -48,25 +127,62 @@
         run (args);
         return readWav (out);
     }
-
-    // The largest difference from `from` seconds on.
-    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double from = 0.0)
-    {
-        EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
-        EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
-        float largest = 0.0f;
-        for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
-            for (int i = (int) (from * 48000.0); i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-        return largest;
-    }
-
 };
 
 // What the state from release 1.2.0 holds (see fixtures/lv2-state-1.2.0/README.md).
 const juce::StringArray fixtureSettings { "Input=-3", "Weight=40", "Ignite=55", "Punch=0.3", "Output=-2", "Air=4", "Heat=12" };
 const juce::String fixtureState = juce::String (TORKA_HOST_FIXTURES) + "/lv2-state-1.2.0/state.ttl";
+
+// A buffer of 0.25 throughout, to test the comparison itself on.
+juce::AudioBuffer<float> flat (int channels, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample (c, i, 0.25f);
+    return audio;
+}
 } // namespace
+
+TEST (Lv2PortsComparison, TakesOnlyTheSameSamplesForTheSameSound)
+{
+    const auto want = flat (2, 4800);
+    EXPECT_TRUE (soundsTheSame (want, flat (2, 4800)));
+
+    auto got = flat (2, 4800);
+    got.setSample (0, 4799, std::nextafter (0.25f, 1.0f));
+    EXPECT_FALSE (soundsTheSame (want, got));
+
+    const auto shorter = soundsTheSame (want, flat (2, 4799));
+    EXPECT_FALSE (shorter);
+    EXPECT_TRUE (juce::String (shorter.message()).contains ("want 2 channels of 4800 samples, got 2 of 4799")) << shorter.message();
+    EXPECT_FALSE (soundsTheSame (want, flat (1, 4800)));
+}
+
+TEST (Lv2PortsComparison, SaysWhereTwoRendersPart)
+{
+    auto got = flat (2, 4800);
+    got.setSample (1, 480, 0.5f);
+    got.setSample (1, 960, -0.25f);
+    const auto result = soundsTheSame (flat (2, 4800), got);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+    for (const auto* part : { "channel 1: 2 of 4800 samples differ", "first at sample 480 (0.0100 s): want 0.25, got 0.5", "largest difference 0.5 at sample 960" })
+        EXPECT_TRUE (message.contains (part)) << part << " is not in " << message;
+}
+
+TEST (Lv2PortsComparison, ANaNIsNeverTheSameSound)
+{
+    const auto want = flat (2, 4800);
+    auto got = flat (2, 4800);
+    got.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    const auto result = soundsTheSame (want, got);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("1 of them not finite")) << result.message();
+    EXPECT_FALSE (soundsTheSame (got, got)) << "a NaN in both";
+    EXPECT_EQ (largestDifference (want, got), 0.0f) << "the largest difference alone does not show it";
+}
 
 TEST_F (Lv2Ports, EachParameterIsAControlPortAfterTheExistingOnes)
 {
@@ -111,12 +227,12 @@
     // Set before the first run: the first block plays them, without a glide from the
     // defaults, so the sound is torka's sample for sample from the start.
     const auto got = lilvRender ("heat ignite", { "--set", "clipDrive1=12", "--set", "main=55" });
-    EXPECT_EQ (largestDifference (want, got), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, got));
     EXPECT_GT (largestDifference (want, lilvRender ("defaults", {}), 0.5), 1.0e-2f) << "the ports changed the sound";
 
     // With a pre-roll too.
     const auto settled = lilvRender ("heat ignite, pre-roll", { "--set", "clipDrive1=12", "--set", "main=55", "--preroll", "24000" });
-    EXPECT_EQ (largestDifference (want, settled), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, settled));
 }
 
 TEST_F (Lv2Ports, BypassedBeforeTheFirstRunPlaysTheInputFromTheFirstSample)
@@ -129,7 +245,7 @@
     {
         SCOPED_TRACE (bypass);
         const auto got = lilvRender (juce::String ("bypassed ") + bypass, { "--set", "clipDrive1=30", "--set", "input=20", "--set", bypass });
-        EXPECT_EQ (largestDifference (dry, got), 0.0f);
+        EXPECT_TRUE (soundsTheSame (dry, got));
     }
 }
 
@@ -147,14 +263,14 @@
     const auto session = folder().getChildFile ("session");
     auto options = ports;
     options.addArray ({ "--preroll", "24000", "--save-state", session.getFullPathName() });
-    EXPECT_EQ (largestDifference (want, lilvRender ("all", options)), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, lilvRender ("all", options)));
 
     // The session holds the ports' values, and reopened it sounds the same.
     const auto saved = session.getChildFile ("state.ttl").loadFileAsString();
     EXPECT_TRUE (saved.contains ("lv2:symbol \"clipDrive1\" ;\n\t\tpset:value 12.0")) << saved;
     EXPECT_TRUE (saved.contains ("lv2:symbol \"main\" ;\n\t\tpset:value 55.0")) << saved;
     const auto reopened = lilvRender ("all, reopened", { "--state", session.getChildFile ("state.ttl").getFullPathName(), "--preroll", "24000" });
-    EXPECT_EQ (largestDifference (want, reopened), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, reopened));
 }
 
 TEST_F (Lv2Ports, AStateSavedByRelease120RestoresItsValues)
@@ -165,12 +281,12 @@
     // defaults: the restored values stand.
     const auto session = folder().getChildFile ("session from 1.2.0");
     const auto got = lilvRender ("1.2.0", { "--state", fixtureState, "--preroll", "24000", "--save-state", session.getFullPathName() });
-    EXPECT_EQ (largestDifference (want, got), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, got));
 
     // Saved again by this release, with the ports still at the defaults the host holds
     // (a plug-in cannot set its input ports), and reopened: still the same values.
     const auto reopened = lilvRender ("1.2.0, saved again", { "--state", session.getChildFile ("state.ttl").getFullPathName(), "--preroll", "24000" });
-    EXPECT_EQ (largestDifference (want, reopened), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, reopened));
 }
 
 TEST_F (Lv2Ports, AfterARestoreAPortAppliesOnceItChangesOrIsSetAtOnce)
@@ -182,14 +298,14 @@
     const auto want = torkaRender ("1.2.0, heat 20", settings);
 
     const auto got = lilvRender ("1.2.0, heat moved", { "--state", fixtureState, "--preroll", "48000", "--change-at", "512:clipDrive1=20" });
-    EXPECT_EQ (largestDifference (want, got), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, got));
 
     // The same change read from a file, as more changes than a command line holds are
     // given (JUCE writes the file with Windows line ends, which the host takes too).
     const auto changes = folder().getChildFile ("heat moved.changes");
     ASSERT_TRUE (changes.replaceWithText ("512:clipDrive1=20\n"));
     const auto fromFile = lilvRender ("1.2.0, heat moved, from a file", { "--state", fixtureState, "--preroll", "48000", "--changes-from", changes.getFullPathName() });
-    EXPECT_EQ (largestDifference (want, fromFile), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, fromFile));
 
     // Only Heat moved: the other restored values stand, not the ports' defaults.
     EXPECT_GT (largestDifference (torkaRender ("heat 20 alone", { "Heat=20" }), got), 1.0e-2f);
@@ -197,7 +313,7 @@
     // As jalv's console does with "preset" and then "set": the host changes the port
     // after the restore, before the plug-in has run again. It applies just the same.
     const auto atOnce = lilvRender ("1.2.0, heat set at once", { "--state", fixtureState, "--set", "clipDrive1=20", "--preroll", "24000" });
-    EXPECT_EQ (largestDifference (want, atOnce), 0.0f);
+    EXPECT_TRUE (soundsTheSame (want, atOnce));
 }
 
 TEST_F (Lv2Ports, EveryFactoryPresetThroughItsPortsOrStateSoundsAsTorkaRender)
@@ -213,8 +329,8 @@
         const auto viaState = lilvRender (label + " state", { "--preset", label, "--preroll", "24000" });
         const auto viaPorts = lilvRender (label + " ports", { "--preset-ports", label, "--preroll", "24000" });
         const auto viaTorka = torkaRender (label, {}, label);
-        EXPECT_EQ (largestDifference (viaTorka, viaState), 0.0f) << "the preset's state";
-        EXPECT_EQ (largestDifference (viaTorka, viaPorts), 0.0f) << "the preset's port values";
+        EXPECT_TRUE (soundsTheSame (viaTorka, viaState)) << "the preset's state";
+        EXPECT_TRUE (soundsTheSame (viaTorka, viaPorts)) << "the preset's port values";
     }
 
     // Each of the ten presets gives all eight ports.
@@ -234,5 +350,5 @@
     // applied first in each block, leave such a message its effect.
     const juce::String uri (TORKA_LV2_URI);
     const auto got = lilvRender ("patch set", { "--patch-set", uri + ":clipDrive1ID=12", "--patch-set", uri + ":mainID=55", "--preroll", "24000" });
-    EXPECT_EQ (largestDifference (torkaRender ("heat ignite", { "Heat=12", "Ignite=55" }), got), 0.0f);
-}
+    EXPECT_TRUE (soundsTheSame (torkaRender ("heat ignite", { "Heat=12", "Ignite=55" }), got));
+}
